The page-load cases always begin with a product site that has not loaded yet, and each reports just one load. A hook that cleared the loaded flag on a later failed load, download or popup page would therefore pass every one of them. The flag is meant to stay set for good, so this needs covering. Please let a page-load case start with the site already loaded. Please also check short visits in which several navigations and loads follow one another, with the navigation generation, slow-load count and loaded flag verified after each step.

Each `PageLoadCase` row describes one report from the engine: a webview, a URL and an event. The test sets `navigation_generation` to 7 and `slow_load_attempts` to 2, reports the load, and compares three members of `SiteLoadState` with what the row expects. It never sets `site_loaded` beforehand, so that member starts at its default, false.

The starting value matters because of what `site_loaded` promises. Its declaration says that it is set at the first finished product-site load in the main window and never reset. The present check is `EXPECT_EQ(state->site_loaded, c.site_loaded)`. For a row that expects false, it can only show that the load did not set the flag. It cannot show that the load leaves a set flag alone, because no row starts with one.

A concrete wrong hook makes this clear. Suppose the hook assigned `site_loaded` from whether the current load counts, instead of only ever setting it to true. Take a `Failed` report for the site's home page in the main window. Under the present lines the flag starts false, the wrong hook writes false, the row expects false, and the test passes. If the same report arrives with the flag already true, the wrong hook still writes false, but the right answer is true.

The first part of the change is therefore a starting condition on the row, `loaded_before`, which defaults to false so that the existing rows keep their meaning. The test writes it into `state->site_loaded` next to the other two seeds. The expectation becomes `c.loaded_before || c.site_loaded`, because the flag should be true afterwards if it was true before or if this load set it. For the failed load above, that gives true, and the wrong hook is caught.

I considered making `site_loaded` in the row mean the final value of the flag. That would not work well, because the same field also decides whether the slow loads are forgotten: the test expects `slow_load_attempts` to be 0 when it is set and 2 otherwise. A failed load after an earlier success leaves the flag true but must keep the count at 2. The field has to keep describing what this load does, and its comment should say so, while the earlier condition gets a field of its own.

The new member goes between `event` and `disarms`. Designated initialisers must follow declaration order, and the existing rows name `disarms` and `site_loaded` after `event`, so they stay valid. `PrintTo` has to mention the new condition as well. Otherwise two rows with the same webview, URL and event would print identically when one of them fails.

The rows that start loaded should cover the different ways a load can end. A finished site page still steps the generation and clears the slow loads. `Started` and `Failed` change nothing. An `Abandoned` load steps the generation without touching the count. Finished pages on another host, on the start screen or in the popup and print windows change nothing. In all of these the flag ends true.

Seeding the state by hand is still not the same as reaching it. A seeded row shows one transition from a chosen point, while in use the state comes from a series of navigations and loads. `navigation_generation` in particular is stepped by two sources: allowed main-window navigations, and loads that finish or are abandoned. The page-load test calls `page_load` and never navigates, so it does not show how these steps add up.

For that I want a second, small table of visits. Each visit has a name and a list of steps. A step is either a navigation or a load report, and it carries the generation and the loaded flag expected after it. An optional `PageLoadEvent` separates the two kinds: without an event, the step calls `request_navigation` for the main frame, and with one it calls `page_load`. One test body can then run every visit and check after each step, instead of only at the end, where two mistakes might cancel out.

Take the visit in which a page fails after one that loaded. It starts at generation 0 with two slow loads. Navigating to the home page gives generation 1, and its finished load gives 2, sets the flag and clears the count. Navigating to the next page gives 3, and its failure leaves 3 with the flag still true. Navigating again gives 4, and finishing gives 5. The existing page-load test can express only single reports from generation 7, so no row of it can state this sequence.

The remaining visits cover other combinations. One goes from the start screen to the site, and another returns to the start screen after the site has loaded. One abandons a download from the loaded site, which steps the generation for the navigation and again for the abandoned load. One hands links to the system before and after the load, and neither steps anything. One navigates and loads pages in the popup and print windows, which must leave the main window's state alone.

The slow-load count does not need its own expectation in each step. Every visit starts with 2, virtual time never moves in this test, and the first finished site page clears the count. The expected count is therefore 0 once the site has loaded and 2 before that. Deriving it from the step's `loaded` field keeps the table short and still checks the count after every step.

I leave watchdog wake times out of the visits. Watchdogs sleep on threads of their own, so reading their wake times requires waiting for the right number of sleepers. Doing that at each step would mix thread timing into a test about state. The state members can be compared directly once each call returns, because hooks run on the main thread, which is also the thread that runs the test.

When a visit fails, the report should point at the step, because the assertion line is the same for all of them. A `SCOPED_TRACE` with the step's number, webview and URL does this, and printing the visit's name identifies the parameter. The opening comment of the file should also mention that state carried from one report to the next is now part of what it tests. No production code has to change, since the expectations follow from the documented rules of `SiteLoadState` and from the single-load rules that the page-load rows already state.

@@ -1,6 +1,7 @@
 // The "external-navigation" plugin as `run` assembles it, on the headless
-// backend: what each navigation is allowed, handed over or arms, and what a
-// finished load disarms.
+// backend: what each navigation is allowed, handed over or arms, what a
+// finished load disarms, and how the site's state carries over from one
+// navigation or load to the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -205,14 +206,18 @@
   const char* webview = "main";
   const char* url;
   shell::PageLoadEvent event = shell::PageLoadEvent::Finished;
+  // An earlier page of the site had loaded, and slow loads came after it.
+  bool loaded_before = false;
   // Expected: the generation steps (every watchdog is disarmed) ...
   bool disarms = false;
-  // ... and the slow loads are forgotten and the site is loaded.
+  // ... and this load makes the slow loads forgotten and the site loaded. A
+  // site loaded before stays so either way.
   bool site_loaded = false;
 };
 
 void PrintTo(const PageLoadCase& c, std::ostream* os) {
-  *os << c.webview << " " << c.url << " event " << static_cast<int>(c.event);
+  *os << c.webview << " " << c.url << " event " << static_cast<int>(c.event)
+      << (c.loaded_before ? " loaded before" : "");
 }
 
 using enum shell::PageLoadEvent;
@@ -233,6 +238,18 @@
     {.url = "app://localhost/index.html"},
     {.webview = "popup-0", .url = "https://site.test/home"},
     {.webview = "print-1", .url = "https://site.test/home"},
+    // Once loaded, the site stays loaded; the rest goes as it does before.
+    {.url = "https://site.test/home", .loaded_before = true, .disarms = true, .site_loaded = true},
+    {.url = "https://site.test/home", .event = Started, .loaded_before = true},
+    {.url = "https://site.test/home", .event = Failed, .loaded_before = true},
+    {.url = "https://site.test/report.pdf",
+     .event = Abandoned,
+     .loaded_before = true,
+     .disarms = true},
+    {.url = "https://other.test/home", .loaded_before = true},
+    {.url = "app://localhost/index.html", .loaded_before = true},
+    {.webview = "popup-0", .url = "https://site.test/home", .loaded_before = true},
+    {.webview = "print-1", .url = "https://site.test/home", .loaded_before = true},
 };
 
 class PageLoadHook : public ::testing::TestWithParam<PageLoadCase> {};
@@ -244,6 +261,7 @@
   ume.open_window("print-1");
   ume.open_window("popup-0");
   const auto state = ume.handle().state().get<SiteLoadState>();
+  state->site_loaded = c.loaded_before;
   state->navigation_generation = 7;
   state->slow_load_attempts = 2;
 
@@ -251,7 +269,7 @@
 
   EXPECT_EQ(state->navigation_generation, c.disarms ? 8u : 7u);
   EXPECT_EQ(state->slow_load_attempts, c.site_loaded ? 0u : 2u);
-  EXPECT_EQ(state->site_loaded, c.site_loaded);
+  EXPECT_EQ(state->site_loaded, c.loaded_before || c.site_loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageLoadHook, ::testing::ValuesIn(kPageLoads));
@@ -268,5 +286,125 @@
   EXPECT_EQ(clock.wake_times(), std::vector<TimePoint>{clock.now() + 45s});
 }
 
+// One thing the engine reports, and how the site stands after it.
+struct VisitStep {
+  const char* webview = "main";
+  const char* url;
+  // What became of the page's load; nullopt: the navigation to it.
+  std::optional<shell::PageLoadEvent> event;
+  // Expected: the navigation generation, and whether the site has loaded.
+  std::uint64_t generation = 0;
+  bool loaded = false;
+};
+
+struct Visit {
+  const char* name;
+  std::vector<VisitStep> steps;
+};
+
+void PrintTo(const Visit& visit, std::ostream* os) { *os << visit.name; }
+
+const Visit kVisits[] = {
+    {.name = "the start screen, then the site",
+     .steps =
+         {
+             {.url = "app://localhost/index.html", .generation = 1},
+             {.url = "app://localhost/index.html", .event = Finished, .generation = 1},
+             {.url = "https://site.test/home", .generation = 2},
+             {.url = "https://site.test/home", .event = Started, .generation = 2},
+             {.url = "https://site.test/home", .event = Finished, .generation = 3, .loaded = true},
+         }},
+    {.name = "back to the start screen from the loaded site",
+     .steps =
+         {
+             {.url = "https://site.test/home", .generation = 1},
+             {.url = "https://site.test/home", .event = Finished, .generation = 2, .loaded = true},
+             {.url = "app://localhost/index.html", .generation = 3, .loaded = true},
+             {.url = "app://localhost/index.html",
+              .event = Finished,
+              .generation = 3,
+              .loaded = true},
+         }},
+    {.name = "a page that fails after one that loaded",
+     .steps =
+         {
+             {.url = "https://site.test/home", .generation = 1},
+             {.url = "https://site.test/home", .event = Finished, .generation = 2, .loaded = true},
+             {.url = "https://site.test/next", .generation = 3, .loaded = true},
+             {.url = "https://site.test/next", .event = Failed, .generation = 3, .loaded = true},
+             {.url = "https://site.test/next", .generation = 4, .loaded = true},
+             {.url = "https://site.test/next", .event = Finished, .generation = 5, .loaded = true},
+         }},
+    {.name = "a download from the loaded site",
+     .steps =
+         {
+             {.url = "https://site.test/home", .generation = 1},
+             {.url = "https://site.test/home", .event = Finished, .generation = 2, .loaded = true},
+             {.url = "https://site.test/report.pdf", .generation = 3, .loaded = true},
+             {.url = "https://site.test/report.pdf",
+              .event = Abandoned,
+              .generation = 4,
+              .loaded = true},
+         }},
+    {.name = "links handed over before and after the load",
+     .steps =
+         {
+             {.url = "https://site.test/home", .generation = 1},
+             {.url = "https://other.test/page", .generation = 1},
+             {.url = "https://site.test/home", .event = Finished, .generation = 2, .loaded = true},
+             {.url = "mailto:someone@site.test", .generation = 2, .loaded = true},
+         }},
+    {.name = "other windows beside the loaded site",
+     .steps =
+         {
+             {.url = "https://site.test/home", .generation = 1},
+             {.url = "https://site.test/home", .event = Finished, .generation = 2, .loaded = true},
+             {.webview = "popup-0", .url = "about:blank", .generation = 2, .loaded = true},
+             {.webview = "popup-0",
+              .url = "https://site.test/home",
+              .event = Finished,
+              .generation = 2,
+              .loaded = true},
+             {.webview = "print-1",
+              .url = "https://site.test/print/1",
+              .generation = 2,
+              .loaded = true},
+             {.webview = "print-1",
+              .url = "https://site.test/print/1",
+              .event = Finished,
+              .generation = 2,
+              .loaded = true},
+         }},
+};
+
+class SiteVisit : public ::testing::TestWithParam<Visit> {};
+
+TEST_P(SiteVisit, EachStepBuildsOnTheStateTheStepsBeforeItLeft) {
+  HeadlessUme ume;
+  ASSERT_EQ(ume.app->run(), 0);
+  ume.open_window("print-1");
+  ume.open_window("popup-0");
+  const auto state = ume.handle().state().get<SiteLoadState>();
+  ASSERT_NE(state, nullptr);
+  state->slow_load_attempts = 2;
+
+  int number = 0;
+  for (const VisitStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << ++number << ": " << step.webview << " " << step.url);
+    if (step.event) {
+      ume.platform->page_load(step.webview, step.url, *step.event, "");
+    } else {
+      (void)ume.platform->request_navigation(step.webview, step.url, FrameKind::Main);
+    }
+    EXPECT_EQ(state->navigation_generation, step.generation);
+    // The first finished page of the site forgets the slow loads.
+    EXPECT_EQ(state->slow_load_attempts, step.loaded ? 0u : 2u);
+    EXPECT_EQ(state->site_loaded, step.loaded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SiteVisit, ::testing::ValuesIn(kVisits));
+
 }  // namespace
 }  // namespace ume
